When a tournament match ends or is dropped, the client clears the ranking controls even if they belong to a different match. A player reading the ranking of one running match loses the panel and the ranking button because some other match was dropped. When another match ends, the open panel loses its refresh button and the ranking button is silently pointed at the ended match.

A drop should leave another match's ranking controls alone. An end should do so while that other ranking is open. An end with the panel closed should still hand the ranking button to the ended match.

The ended and dropped branch of CmdMatchState mixes two kinds of state. Some of it belongs to the match the frame names: CPstate, CMstate, SignNum, the start times and SortList all sit in the record r. The rest exists once for the whole client: SortReqTick, ImgRefresh, ImgShowSort, Pic_sortDetail, LblSortInfo and the tag of ListSort. The code treats both kinds alike, so a frame about one match changes controls that may be serving another.

The tag of ListSort says whom the controls serve. The ended case writes the match id into it, and the ranking button opens the match that the tag names. The branch sets this tag but does not read it before clearing the controls, and that is the cause of the problem.

Take a player with the ranking of match 7 open, so the tag is "7", and a drop frame for the current instance of match 9. Today SortReqTick is emptied, ImgRefresh is hidden and disabled, ImgShowSort is hidden and disabled, and Pic_sortDetail is hidden. Nothing about match 7 has changed, yet its ranking is gone and the button that would reopen it is gone too. With the new check, the tag gives 7, which is positive and differs from 9, so all of those controls stay as they are. The record of match 9 is still cleared as before.

An end is less destructive but more confusing. With the same open panel, an end frame for match 9 empties the waiting request, hides the refresh button, rewrites the tag to "9" and hides LblSortInfo[3] if it is showing. The panel still displays the ranking of match 7 while the tag names match 9, so anything that works from the tag would act on the wrong match. Here the tag has to stay "7" together with the refresh button, the request and the label, because keeping only some of them would leave the panel in a mixed state.

I do not want an end to leave another match's controls alone in every case, though. Handing the ranking button to the match that has just finished is useful, since that is how the player gets to its result. When the panel is closed nobody is reading anything, so the takeover can go on as today. The condition is therefore that the tag names another match, and that the frame is either a drop or arrives while Pic_sortDetail is open. The price is that after an end during someone else's open ranking, the button keeps opening the ranking that was being read. I prefer that to changing the target underneath an open panel.

I considered simply testing whether the tag equals the id of the frame's match, and clearing only then. That would change what happens when the tag is empty or holds no id, for example before any ranking has been assigned: a drop would stop hiding the button. Asking instead whether the tag names a different match keeps the present result there. QString's toInt gives 0 for an empty or non-numeric text, and 0 does not count as a match. A small helper in the unnamed namespace holds this test, so the header needs no new declaration.

The decision has to be taken once, at the top of the branch, before anything is touched. The dropped case hides Pic_sortDetail and the ended case rewrites the tag, so asking again further down could give a different answer from the first. A single boolean computed from the state as the frame found it covers the refresh controls, the tag, the drop's hiding and the final label in the same way.

Some things deliberately stay unconditional. On an end, ImgShowSort is still shown, enabled and raised, because a visible button is right whichever match it serves. On a drop, the previous start of the record is still emptied and its SortList is still reset, since those belong to the dropped match itself. The promotion of a waiting next instance does not depend on the controls either. The comments on the branch need rewording, because they say outright that both cases clear the ranking request and hide the button.

Tests should pin the two-match cases first: tag "7" with the panel open, then a drop of match 9 and, separately, an end of match 9. Both should leave the tag, SortReqTick, ImgRefresh and the panel unchanged, while the record of match 9 shows CPstate 0 and CMstate 0. A drop with the panel closed and the tag at "7" should also leave the ranking button visible.

The other half is what must not move. With the tag "9" or empty, a drop of match 9 still hides the button and closes an open panel. With the tag "7" and the panel closed, an end of match 9 still sets the tag to "9" and clears the waiting request. These cases separate the new condition from both a plain equality test and a rule that ignores whether the panel is open.

@@ -36,6 +36,13 @@
 
 constexpr int kRefreshNormal = 1552;
 using common::kGif;
+
+// Whether the ranking controls serve a match other than matchId. ListSort's tag names the match
+// they serve; an empty tag, or one that holds no match id, names none.
+bool rankingNamesOther(const QString& sortTag, int32_t matchId) {
+    const int32_t served = sortTag.toInt();
+    return served > 0 && served != matchId;
+}
 }  // namespace
 
 std::optional<size_t> Tournament::currentInstanceOf(const state::WireFrame& msg) const {
@@ -115,20 +122,28 @@
                 }
             }
         } else if (s == kEnded || s == kDropped) {
-            // Ended and dropped both clear the sign-up state, the running state and any waiting
-            // ranking request, and hide the refresh button.
+            // The ranking controls exist once for all matches. A drop leaves them alone when they
+            // serve another match; an end does so only while that match's ranking is open, and
+            // otherwise takes them over. This is decided before any of them is changed.
+            const bool keepRanking =
+                rankingNamesOther(f.ListSort.tag, r.CId) && (s == kDropped || !f.Pic_sortDetail.isHidden());
+            // Ended and dropped both clear the sign-up state and the running state.
             r.CPstate = 0;
             r.CMstate = 0;
-            SortReqTick.reset();
-            f.ImgRefresh.setVisible(false);
-            f.ImgRefresh.setEnabled(false);
+            if (!keepRanking) {
+                // Any waiting ranking request is forgotten and the refresh button hidden.
+                SortReqTick.reset();
+                f.ImgRefresh.setVisible(false);
+                f.ImgRefresh.setEnabled(false);
+            }
             r.CLastFlg = false;
             if (s == kEnded) {
                 AddSysMsg(startText + QStringLiteral("比赛结束了！"));
                 f.ImgShowSort.show();
                 f.ImgShowSort.setEnabledFlag(true);
                 f.ImgShowSort.QWidget::raise();
-                f.ListSort.tag = QString::number(r.CId);
+                // An open ranking of another match keeps the tag, which its panel works from.
+                if (!keepRanking) f.ListSort.tag = QString::number(r.CId);
                 if (!r.StratTime.isEmpty()) {
                     // The instance becomes the previous one.
                     r.EndStrTime = r.StratTime;
@@ -140,11 +155,14 @@
                 }
             } else {
                 // A dropped instance does not become the previous one: the previous start is
-                // emptied, the ranking list is reset and the ranking button is hidden.
+                // emptied and the ranking list is reset. The ranking button and panel are hidden
+                // unless they serve another match.
                 r.SignNum = 0;
-                f.ImgShowSort.hide();
-                f.ImgShowSort.setEnabledFlag(false);
-                if (!f.Pic_sortDetail.isHidden()) f.Pic_sortDetail.hide();
+                if (!keepRanking) {
+                    f.ImgShowSort.hide();
+                    f.ImgShowSort.setEnabledFlag(false);
+                    if (!f.Pic_sortDetail.isHidden()) f.Pic_sortDetail.hide();
+                }
                 setStartTime(r.EndStrTime, r.EndStrSecs, std::nullopt);
                 r.SortList.assign(1, state::RoomChipRec{});
             }
@@ -155,8 +173,10 @@
                 // record's CNum, and with no start to check against.
                 GetMatchPrize(r.CId, 0, std::nullopt);
             }
-            auto& left = f.LblSortInfo[3];
-            if (!f.Pic_sortDetail.isHidden() && left.visible()) left.setVisible(false);
+            if (!keepRanking) {
+                auto& left = f.LblSortInfo[3];
+                if (!f.Pic_sortDetail.isHidden() && left.visible()) left.setVisible(false);
+            }
         }
     }
 
